Extend the beam serviceability tests to cover behaviour that their comments state but no check pins. A cantilever's 4.51 Hz is said to miss the 8.5 Hz minimum, yet nothing asserts it, and the minimum frequency reported in the result goes unchecked. The refusals lack a zero moment of inertia, a negative point load, a zero distributed load, and a distributed dead load that cancels or outweighs the quarter live load. The unread-load rule is tried for a point load only, without looking at the resulting deflections. Regressions there would pass unnoticed today.

The comment about usage 8.5 Hz makes two statements: the defaults' 18.04 Hz meets that minimum, and the cantilever's 4.51 Hz does not. The check right below it covers the first statement, with Support::SimplySupported and Usage::AssemblyMovable. The second has no assertion beside it. That matters because BelowMinimum at one occupancy and Satisfactory at another, for the same beam, is what shows that check_beam_serviceability really passes the usage on to the frequency comparison.

A single cantilever check at 8.5 Hz would make the comment honest, but a sweep over the six positions of usage_at says more for little extra code. The minimum frequencies are 5, 4, 4, 8.5, 9.5 and 4 Hz, and 4.51 Hz lies between 4 and 5. The verdicts are therefore BelowMinimum, Satisfactory, Satisfactory, BelowMinimum, BelowMinimum, Satisfactory. If the function used a fixed minimum, at least one position would fail. I reuse the expected array that this test already holds to check r.f_min as well, so the reported minimum and the verdict are pinned together. I also check that r.f shows "4.51" every time, because the usage should change only what the frequency is compared with.

The refusal table has six rows. The two section rows are no_e and no_l, while the header promises the same refusal for E, I or L not above zero. I add no_i, the simply supported defaults with I set to 0, which must give "section_not_positive". Without that refusal, I = 0 would put a zero in the denominator of the deflection, and the failure would probably surface as a non-finite value with no section code.

The two live loads have one row each. I add a point load of -10000 and a distributed load of exactly 0, which probably complement the values that no_p and no_q already use. In the negative point case the dead load is 5000, so D + 0.25·P is 2500 and still positive. The relative deflection therefore cannot be what refuses the input, and the expected "point_load_not_positive" can come only from the check on the load itself.

The relative deflection rows, zero_rel and neg_rel, both start from a cantilever with a point load. The distributed branch takes its quarter share from q instead of P, so it deserves its own pair. With q at 1, a dead load of -0.25 gives D + 0.25·q = 0 exactly, since both numbers are exact in binary, and -0.3 gives a negative load. Both must end in "relative_deflection_not_positive". If the code took the quarter from P by mistake, -0.25 + 2500 would be positive and neither input would be refused, so these rows also guard the choice of load.

The comment on unread loads says that an empty distributed load is not read with a point load, "and the reverse". Only point_only follows it, and it is checked with EXPECT_NO_THROW alone. I add distributed_only, the simply supported distributed defaults with P set to 0, so that the reverse is tried too.

Not throwing is a weak statement, though, because a function that mixed the unused load into its sum would still return normally. So I also compare deflections. With q at 0, the point-load beam must still show 1.30 mm and 0.98 mm. With P at 0, the distributed beam must still show 0.41 mm and 2034.61 mm. These follow from the formulas with E·I = 2e13 and L = 5000: for instance, 10000·1.25e11/(48·2e13) is 1.302, and the point case's relative load of 7500 N gives 0.977.

I leave the overflow check after these lines as it is, because which exception arrives first there depends on the order of checks inside the function, and that is a separate question. Nothing in the library needs to change: each expectation follows from the documented formulas, minimum frequencies and refusal codes. The new refusal inputs go through the existing table and its loop, so they get the same check on RuleError::code() as the others.

@@ -96,6 +96,19 @@
     EXPECT_EQ(frequency_status(3.999, 4.0), FrequencyStatus::BelowMinimum);
     EXPECT_EQ(frequency_status(4.001, 4.0), FrequencyStatus::Satisfactory);
     EXPECT_EQ(deflection_status(1.0, 1.0), DeflectionStatus::Satisfactory);
+    // The cantilever's 4.51 Hz against every usage: met where the minimum is 4,
+    // not where it is 5, 8.5 or 9.5. The usage does not move the frequency.
+    const FrequencyStatus cantilever[] = {
+        FrequencyStatus::BelowMinimum, FrequencyStatus::Satisfactory, FrequencyStatus::Satisfactory,
+        FrequencyStatus::BelowMinimum, FrequencyStatus::BelowMinimum, FrequencyStatus::Satisfactory,
+    };
+    for (int i = 0; i < 6; ++i) {
+        const BeamServiceResult r =
+            check_beam_serviceability(defaults(Support::Cantilever, LoadType::Point, usage_at(i)));
+        EXPECT_EQ(format_fixed(r.f), "4.51") << i;
+        EXPECT_EQ(r.f_min, expected[i]) << i;
+        EXPECT_EQ(r.f_status, cantilever[i]) << i;
+    }
     // Usage 8.5 Hz: the defaults' 18.04 Hz meets it; the cantilever's 4.51 not.
     EXPECT_EQ(check_beam_serviceability(defaults(Support::SimplySupported, LoadType::Point, Usage::AssemblyMovable))
                   .f_status,
@@ -126,6 +139,18 @@
     zero_rel.D = -2500;
     BeamServiceInput neg_rel = zero_rel;
     neg_rel.D = -3000;
+    BeamServiceInput no_i = defaults(Support::SimplySupported, LoadType::Point);
+    no_i.I = 0;
+    // D + 0.25·P = 2500 stays positive: the live load itself is refused.
+    BeamServiceInput neg_p = defaults(Support::SimplySupported, LoadType::Point);
+    neg_p.P = -10000;
+    BeamServiceInput zero_q = defaults(Support::SimplySupported, LoadType::Distributed);
+    zero_q.q = 0;
+    // The same cancelling with a distributed load: D = −0.25·q, and below it.
+    BeamServiceInput zero_rel_q = defaults(Support::Cantilever, LoadType::Distributed);
+    zero_rel_q.D = -0.25;
+    BeamServiceInput neg_rel_q = zero_rel_q;
+    neg_rel_q.D = -0.3;
     const Case cases[] = {
         {no_e, "section_not_positive"},
         {no_l, "section_not_positive"},
@@ -133,6 +158,11 @@
         {no_q, "distributed_load_not_positive"},
         {zero_rel, "relative_deflection_not_positive"},
         {neg_rel, "relative_deflection_not_positive"},
+        {no_i, "section_not_positive"},
+        {neg_p, "point_load_not_positive"},
+        {zero_q, "distributed_load_not_positive"},
+        {zero_rel_q, "relative_deflection_not_positive"},
+        {neg_rel_q, "relative_deflection_not_positive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -147,6 +177,16 @@
     BeamServiceInput point_only = defaults(Support::SimplySupported, LoadType::Point);
     point_only.q = 0;
     EXPECT_NO_THROW(check_beam_serviceability(point_only));
+    BeamServiceInput distributed_only = defaults(Support::SimplySupported, LoadType::Distributed);
+    distributed_only.P = 0;
+    EXPECT_NO_THROW(check_beam_serviceability(distributed_only));
+    // The deflections are those of the defaults, where the unread load is not 0.
+    const BeamServiceResult point = check_beam_serviceability(point_only);
+    EXPECT_EQ(format_fixed(point.delta_max), "1.30");
+    EXPECT_EQ(format_fixed(point.delta_is), "0.98");
+    const BeamServiceResult distributed = check_beam_serviceability(distributed_only);
+    EXPECT_EQ(format_fixed(distributed.delta_max), "0.41");
+    EXPECT_EQ(format_fixed(distributed.delta_is), "2034.61");
     // An overflow is no number to show.
     BeamServiceInput huge = defaults(Support::Cantilever, LoadType::Distributed);
     huge.L = 1e100;
